A simulated scan can end up with less clutter than `SimulationSettings::clutter` asks for. Half of the clutter comes from one other object. When the scanner sees fewer points of that object than are wanted, the missing ones are silently dropped, and a high setting therefore yields a cleaner scan than it states. Please make the clutter reach the requested share, up to rounding, in both scans. Foreign surface should remain a substantial part of the clutter where possible. Settings for which one other object already suffices must give exactly the same scans as today.

`AddClutter` computes `count` as share ÷ (1 − share) times the points already in the cloud, so that the clutter makes up `share` of the total. It then asks `AddForeignPatch` for `count / 2` points and starts its loop over stray points at `count / 2`. That loop takes for granted that the first half has really arrived.

`AddForeignPatch` does not guarantee this. It caps `order` at the smaller of its own size and `count`, so it can add no more points than the scan of the other object contains. If that scan is empty, it returns without adding any. It returns `void`, and `AddClutter` does not check for either case. `SimulationSettings` describes `clutter` as the share of each scan's points that do not lie on the object, and a short patch breaks that promise without a word.

This is not an exotic case. The number of foreign points wanted grows without limit as the share approaches 1, whereas one object scanned at a fixed pitch shows only a limited number of points. The other object is probably also smaller than the scanned one, so I expect the shortfall to begin at moderate shares. Holes in the scan probably bring it on earlier still.

Take a cloud of 20000 points with a share of 0.5, and assume that the other object shows 6000 points. `count` is 20000, of which 10000 should be foreign. Today 6000 foreign points and 10000 stray points are added, which is 16000 of 36000, or about 44%. With the change, a second object that also shows 6000 points supplies the missing 4000. The clutter is then 20000 of 40000, which is the 50% asked for.

The smallest remedy would be to let stray points fill the whole gap. That restores the total, but it shifts the mixture towards isolated points, which are probably much easier for a registration to reject than a coherent piece of foreign surface. Making the other object larger or scanning it more finely would supply more points from a single object. However, it would alter every cluttered scan, including those that are correct today, and a finer pitch would give the patch a different density from the rest of the scan. Further objects at the same pitch avoid both drawbacks.

So `AddForeignPatch` returns the number of points it adds, and a new `AddForeignPatches` calls it until the wanted number is reached. I limit this to four objects per scan, because each one costs a mesh and a scan, and because an object might show no points at all, in which case an unlimited loop could run for very long. Whatever is still missing after the fourth object becomes stray points. For a share of 0.8 and 20000 points, `count` is 80000. With 6000 points per object, the present code reaches 46000 of 66000, or about 70%. The new code adds 24000 foreign and 56000 stray points, which is 80%.

Reproducibility needs care, since the same settings have to give the same scans. All the clutter of one scan draws from a single engine, so the order of the draws matters. When the first object suffices, the loop stops at once, the engine is in the same state as today, and the stray points come out identical. The first object must also be drawn when `count / 2` is 0. With a `count` of 1, today's code draws the object and then places one stray point, and skipping the object would move that point. For this reason the loop tests for completion after the call and not before it.

The stray points move into `AddStrayPoints`, which takes the number to add instead of a starting index. `AddClutter` passes it `count` minus the foreign points, and that equals the present number whenever the first half is complete. The cube of ±radius and the order in which x, y and z are drawn stay as they are. An empty patch needs no special treatment in the loop: it returns 0, and the next object, if any is left, is tried.

Callers of `Simulate` keep the same interface. What they notice is that scans which used to fall short now hold more points, and that the overlap of the finished scans changes with them, because the clutter counts there. Such runs also take longer, by up to three additional objects for each scan. The share is still subject to the truncation of `count` to a whole number, which I leave alone.

A test should simulate one object twice with the same seed, once without clutter and once with a high share such as 0.8, and check that the clutter makes up that share of each scan's points, to within one point. A second test should pin down that a modest share, for which one object is enough, gives the same points as before. The share of 0.2 used as the example in `AddClutter` is probably suitable, since it needs only 2500 foreign points for a cloud of 20000. Repeating a high share with one seed should also give identical scans.

@@ -144,9 +144,13 @@
     return 0.5 * (low + high);
 }
 
-/// Adds a patch of `count` points of another object beside the scanned one.
-void AddForeignPatch(prereg::Scan& cloud, std::size_t count, const Scanner& scanner, const Frame& eye,
-                     std::mt19937& engine)
+/// Other objects tried for the clutter of one scan. Each costs a mesh and a scan.
+constexpr int MaxForeignObjects = 4;
+
+/// Adds a patch of at most `count` points of another object beside the scanned one. Returns the number added, which is
+/// smaller than `count` when the scanner sees fewer points of that object.
+std::size_t AddForeignPatch(prereg::Scan& cloud, std::size_t count, const Scanner& scanner, const Frame& eye,
+                            std::mt19937& engine)
 {
     // Recovers the object's radius from the reach, which Stage set to 1.3 radii.
     const double radius = scanner.reach / 1.3;
@@ -158,7 +162,7 @@
     const Frame::Axis shift = eye.Turn({0.7 * radius * std::cos(angle), 0.7 * radius * std::sin(angle), 0.5 * radius});
     for (auto& v : other.vertices) v += ToFloat(shift);
     const prereg::Scan patch = ScanMesh(other, scanner, eye, engine);
-    if (patch.points.empty()) return;
+    if (patch.points.empty()) return 0;
     const kdtree::Vector<3> middle = patch.points[engine() % patch.points.size()];
     std::vector<std::size_t> order(patch.points.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -172,23 +176,45 @@
     // estimates the normals afterwards.
     std::sort(order.begin(), order.end());
     for (const std::size_t i : order) cloud.points.push_back(patch.points[i]);
-}
-
-/// Adds clutter: half of it a patch of another object, half of it stray points around the object.
+    return order.size();
+}
+
+/// Adds patches of other objects until they have `count` points together or MaxForeignObjects are used up. Returns the
+/// number of points added.
+std::size_t AddForeignPatches(prereg::Scan& cloud, std::size_t count, const Scanner& scanner, const Frame& eye,
+                              std::mt19937& engine)
+{
+    std::size_t added = 0;
+    // The first object is drawn even for a count of 0. Further objects draw from the engine only
+    // when the patches so far are too small.
+    for (int object = 0; object < MaxForeignObjects; ++object) {
+        added += AddForeignPatch(cloud, count - added, scanner, eye, engine);
+        if (added == count) break;
+    }
+    return added;
+}
+
+/// Adds `count` points that are uniform in a cube of ±radius around the world's origin.
+void AddStrayPoints(prereg::Scan& cloud, std::size_t count, double radius, std::mt19937& engine)
+{
+    std::uniform_real_distribution<double> place(-radius, radius);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = place(engine), y = place(engine), z = place(engine);
+        cloud.points.push_back(ToFloat({x, y, z}));
+    }
+}
+
+/// Adds clutter: half of it patches of other objects, as far as these show enough points, the rest stray points around
+/// the object.
 void AddClutter(prereg::Scan& cloud, double share, const Scanner& scanner, const Frame& eye, std::mt19937 engine)
 {
     if (share <= 0.0) return;
     // Adds share ÷ (1 − share) times the existing count, so the clutter makes up `share` of the
     // total. For example, 0.2 with 20000 points adds 5000, which is 20% of 25000.
     const auto count = static_cast<std::size_t>(share / (1.0 - share) * static_cast<double>(cloud.points.size()));
-    AddForeignPatch(cloud, count / 2, scanner, eye, engine);
-    const double radius = scanner.reach / 1.3;
-    std::uniform_real_distribution<double> place(-radius, radius);
-    // The rest are uniform in a cube of ±radius around the world's origin.
-    for (std::size_t i = count / 2; i < count; ++i) {
-        const double x = place(engine), y = place(engine), z = place(engine);
-        cloud.points.push_back(ToFloat({x, y, z}));
-    }
+    const std::size_t foreign = AddForeignPatches(cloud, count / 2, scanner, eye, engine);
+    // Stray points also replace what the other objects do not supply, so the share is kept.
+    AddStrayPoints(cloud, count - foreign, scanner.reach / 1.3, engine);
 }
 
 // A random rotation from a direction and a roll, and a shift within ±reach on each axis.
